The polygon clipping tests build vertices whose y, z, g and b are always zero, and the random area test marks only x and r live besides the screen position. A mistake in interpolating the other world and colour fields would therefore go unnoticed. clip_half_space is public and accepts any field index, yet its direct check concerns the vertex limit, not which part of a polygon it keeps.

Please cover interpolation of all ten fields, and check that clip_half_space splits a polygon correctly along any varying field in both directions. Keep the partly live mask covered too.

The vertex helper in the test gives x the value (2 * sx - sy + 3) * sw and r the value (sz - 1) * sw, and it writes literal zeros into y, z, g and b. The random test then creates its polygon with a mask of the four screen fields plus CLIP_X and CLIP_R. After clipping, it compares v.x and v.r with the linear expressions they started from. Four of the ten fields are thus never live there and never compared.

Marking those four fields live would not be enough, because the zeros hide mistakes as well. Interpolating between 0 and 0 gives 0 whatever the weight is, so a clipper that read the wrong endpoint, or mixed up two of these fields, would still produce the expected number. The fields need values that differ between vertices and that can be recomputed at any new vertex. The pattern already used for x and r does this: each field is a linear function of the homogeneous point, and linear interpolation preserves that relation.

I therefore give y, z, g and b their own linear functions, each different from the rest. Take vertex(0.5, 0.25, 0.5, 2). Today it yields x = 7.5 and r = -1, with zeros in y, z, g and b. With the new functions x and r keep those values, while y is -0.5, z is -2.5, g is 3 and b is 6. A swapped pair of fields or a wrong weight now shows up as a difference far above the tolerance of 1e-9.

Since vertex already holds every formula, the comparison should not repeat them. expect_live_fields divides a clipped vertex by its own sw, calls vertex again at that position and compares each field whose mask bit is set. For x and r this is the same relation as the two present assertions, with the same tolerance, so neither check is lost. The screen fields compare trivially with themselves in this helper. Their correctness rests on the area comparison and, in the new test, on the half-space condition.

The header says that clipping interpolates only the live fields, so I do not want to replace the partial mask by a full one everywhere. The polygons in the random test have 3 + n % 4 vertices, so I switch the mask by groups of four values of n. Each vertex count then meets both masks. Values of n from 0 to 3 use all ten fields, and 4 to 7 use exactly the six that are live today. I assert nothing about the dead fields of new vertices, because the header promises nothing about them. No random number is drawn for this choice, so the polygons, windows and grid comparison stay as they are, which matters because the area tolerance there is only 0.006.

For clip_half_space, another grid count would work but would only be as sharp as the grid. Complementary steps give a much tighter check. The function keeps the part where sign * field - k * sw <= 0, so negating both sign and k keeps the other side of the same plane. The screen areas of the two results must add up to the area of the whole polygon, and only rounding error separates them. A tolerance of 1e-9 is therefore reasonable. The sum alone would also accept one step keeping everything and the other nothing, so each resulting vertex must satisfy its own half-space condition too.

The plane has to cut the polygon for this to mean anything. I place regular polygons around the origin with a random rotation, and take the plane constant from the same field of vertex(0, 0), which is the centre. For x that constant is 3. The point (1, 0) has x = 5 at sw = 1, so the step with sign 1 and constant 3 computes 2 and drops it, while the step with sign -1 and constant -3 computes -2 and keeps it. Depth follows a plane whose two slopes are at least 0.2, so sz, and with it r, varies across the polygon and never collapses to a constant.

One field needs an exception. After division by itself sw is 1 everywhere, so the plane through the centre would have constant 1, every vertex would lie on the boundary, and both steps would keep the whole polygon. The sum would then be twice the area without anything being wrong. I skip CLIP_FIELD_SW for that reason and say so beside the condition. The other nine fields run with both signs, and each result must also have between 3 and CLIP_MAX_VERTICES vertices and carry the source mask.

Two small things go along with this. The loop over clipped vertices uses std::vector, so the test should include the vector header itself instead of relying on another header for it. The opening comment and the one above vertex describe only the area check and the two linear fields, so both need to state the wider scope. The clipping code itself needs no change, as these expectations follow from what its header documents.

@@ -1,6 +1,8 @@
 // Clipping is checked by area against brute force: the clipped polygon's
 // screen area (after division by sw) must match the share of grid points
-// inside the original polygon, the window and the depth range.
+// inside the original polygon, the window and the depth range. Single
+// half-space steps are checked in complementary pairs, whose areas must add up
+// to the whole polygon.
 #include "foundation/polygon_clip.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,28 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
-// x and r are linear in the homogeneous point, so interpolation keeps them so.
+constexpr int kAllFields = (1 << CLIP_FIELD_COUNT) - 1;
+
+// World position and colour are linear in the homogeneous point, each in its
+// own way, so interpolation keeps them so and no two fields can be mixed up.
 clip_vertex vertex(double sx, double sy, double sz = 0.5, double sw = 1) {
-    return {sx * sw, sy * sw, sz * sw, sw, (2 * sx - sy + 3) * sw, 0, 0, (sz - 1) * sw, 0, 0};
+    return {sx * sw, sy * sw, sz * sw, sw,
+            (2 * sx - sy + 3) * sw, (sx + sy - 1) * sw, (3 * sy - 2) * sw,
+            (sz - 1) * sw, (sx + 2 * sz) * sw, (4 - sx - sz) * sw};
+}
+
+// The live fields of v must be those vertex() gives at v's own position.
+void expect_live_fields(const clip_vertex& v, int mask) {
+    const clip_vertex want = vertex(v.sx / v.sw, v.sy / v.sw, v.sz / v.sw, v.sw);
+    for (int k = 0; k < CLIP_FIELD_COUNT; ++k) {
+        if ((mask >> k) & 1) {
+            EXPECT_NEAR(want.field(k), v.field(k), 1e-9) << "interpolated field " << k;
+        }
+    }
 }
 
 double area(const clip_poly& p) {
@@ -42,7 +60,9 @@
         const int count = 3 + n % 4;
         for (double& a : angles) a = 2 * M_PI * u(rng);
         std::sort(angles, angles + count);
-        clip_poly p{count, CLIP_SX | CLIP_SY | CLIP_SZ | CLIP_SW | CLIP_X | CLIP_R, {}};
+        // All fields live for four polygons, then y, z, g and b dead for four.
+        const int dead = n / 4 % 2 ? CLIP_Y | CLIP_Z | CLIP_G | CLIP_B : 0;
+        clip_poly p{count, kAllFields & ~dead, {}};
         for (int k = 0; k < count; ++k) {
             px[k] = cx + rad * std::cos(angles[k]), py[k] = cy + rad * std::sin(angles[k]);
             p.v[k] = vertex(px[k], py[k], z0 + zx * px[k] + zy * py[k], 0.5 + 2 * u(rng));
@@ -62,8 +82,43 @@
         EXPECT_TRUE(result != 2 || std::memcmp(&before, &p, sizeof p) == 0) << "unchanged";
         ASSERT_TRUE(result == 0 ? p.n == 0 : p.n >= 3 && p.n <= CLIP_MAX_VERTICES) << result;
         for (const clip_vertex& v : std::vector<clip_vertex>(p.v, p.v + p.n)) {
-            EXPECT_NEAR(2 * v.sx - v.sy + 3 * v.sw, v.x, 1e-9) << "interpolated x";
-            EXPECT_NEAR(v.sz - v.sw, v.r, 1e-9) << "interpolated r";
+            expect_live_fields(v, before.mask);
+        }
+    }
+}
+
+// Regular polygons around the origin, cut through the centre by a plane of
+// each field: the steps (sign, k) and (-sign, -k) keep the two sides.
+TEST(ClipPolygon, HalfSpacesSplitAlongEachField) {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> u(0, 1);
+    const clip_vertex centre = vertex(0, 0);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const int count = 3 + n % 4;
+        const double start = 2 * M_PI * u(rng), zx = 0.2 + u(rng), zy = 0.2 + u(rng);
+        clip_poly p{count, kAllFields, {}};
+        for (int k = 0; k < count; ++k) {
+            const double a = start + 2 * M_PI * k / count, x = std::cos(a), y = std::sin(a);
+            p.v[k] = vertex(x, y, centre.sz + zx * x + zy * y, 0.5 + 2 * u(rng));
+        }
+        for (int field = 0; field < CLIP_FIELD_COUNT; ++field) {
+            if (field == CLIP_FIELD_SW) continue;  // sw / sw is 1 everywhere: no cut
+            SCOPED_TRACE(field);
+            double parts = 0;
+            for (double sign : {1.0, -1.0}) {
+                const double k = sign * centre.field(field);
+                clip_poly side;
+                clip_half_space(p, side, field, sign, k);
+                ASSERT_TRUE(side.n >= 3 && side.n <= CLIP_MAX_VERTICES) << side.n;
+                EXPECT_EQ(p.mask, side.mask);
+                for (int i = 0; i < side.n; ++i) {
+                    EXPECT_LE(sign * side.v[i].field(field) - k * side.v[i].sw, 1e-9);
+                    expect_live_fields(side.v[i], p.mask);
+                }
+                parts += area(side);
+            }
+            EXPECT_NEAR(area(p), parts, 1e-9);
         }
     }
 }
